The GNOME sound test is weaker than it looks. Its check that the tone has not started before the stream passes even when the application's report of the tone is already waiting to be read. The "heard before it played" check also passes when the first audio frames carry hardly any samples. In addition, nothing covers a device that does not ask for sound. Please make both checks fail when they should, and cover a display stream without sound: it should show a picture, stay open and be sent no audio after a tone starts playing.

The existing case starts an application whose tone begins 3.5 s after launch, opens a display stream with sound and collects 30 audio frames. It then asserts that no "tone" report has come yet, waits for that report, and compares the tone's level before and after it. The order of events is the whole point of the case, so the assertion in the middle has to be able to fail.

At present it almost never can. It calls `waitFor` with a deadline of 0 ms, and `waitFor` computes its end as the current time plus that deadline. When no complete line is already buffered, the report reader works out the time left, gets zero or less, and gives up before it polls the FIFO. Suppose the application wrote its "tone" line a second earlier: the line sits unread in the FIFO, `waitFor` returns nothing, and `ASSERT_FALSE` passes. It could fail only if the line had already been read together with an earlier report.

A short positive wait fixes this, because the reader then polls the descriptor and takes whatever is waiting. I choose 20 ms. In the same example the poll returns at once, the "tone" report is found, and the assertion fails with its message. A much longer wait would be worse, since a tone that properly starts just after the 30 frames could fall inside the wait and be taken for an early one. I put the wait in a small helper, `toneHasStarted`, whose comment says why zero does not work, so that nobody shortens it back.

The second weakness is the silence check. `steadyToneLevel` works on windows of 2400 samples, which is 50 ms at 48000 Hz, and it returns 0 when there is not even one full window. The test only counts frames, not samples. If the first 30 frames held 60 samples per channel each, that would be 1800 samples, the level would be 0, and 0 is below `absentLevel`, so the check would pass without having measured anything. The later check against `heardLevel` does not have this problem, because a level of 0 fails it.

I therefore route both measurements through one helper, `toneLevelOf`, which first expects at least 2400 samples in the chosen frames. The 1800 samples of the example then fail with the frame range in the message. With 960 samples in each of 30 frames there are 28800, and the level is judged as it is today. The thresholds, the frame ranges and the channel count of 2 keep their values, so neither comparison becomes looser.

The missing case is a stream that does not ask for sound. `smallStreamRequest` sets `capturesAudio` to false, and the existing case has to switch it on, so the default request is exactly what the new case needs. If the server sent audio regardless of that option, the existing case would still pass, because it always asks for sound.

An absence is easy to check badly, so the new case first establishes that there is something to leave out. It expects status to say "available", waits for a video frame so that the stream is known to be running, and waits for the application to report its tone. Only then does it watch for an audio frame for 2 s, and it expects none. Finally it expects the connection to be still open, because a stream that had died would send no audio either. I do not require further video frames after the tone, since a still desktop probably produces few of them.

I considered opening a stream with sound beside the silent one as a control. That would make the case depend on the server accepting two streams from one device at once, which would still have to be checked and is a different question. The application's own report is enough evidence that the tone has started. I also leave the `audioConfiguration` kind out of the expectation, because the property that matters to the device is that no sound is sent.

Both cases need the same application, so its window and arguments move into a fixture helper, `laterTone`. The frequency becomes a shared integer constant, because `std::to_string` on an integer gives "700", the same argument text as now, while a double would give "700.000000". The measuring helper uses the same constant, so the played and the measured frequency cannot drift apart. The comment at the top of the file lists what is covered, so it needs to mention the stream without sound as well.

@@ -1,7 +1,8 @@
 // The sound of the tests' GNOME session (its pipewire-pulse) in the built
 // binary's screen streams (--desktop gnome-wayland): a display stream hears
 // a tone that a Wayland application starts playing after the stream began,
-// and status says the sound server answers.
+// one that did not ask for sound is sent none of it, and status says the
+// sound server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 // below it, absent is near silence.
 constexpr double heardLevel = 0.15;
 constexpr double absentLevel = 0.02;
+constexpr int toneFrequency = 700;
+// What steadyToneLevel needs for one level (50 ms); for fewer samples it
+// answers 0, which would pass for silence.
+constexpr std::size_t samplesOfALevel = 2400;
 
 class BinaryGnomeSound : public BinaryGnomeTest {
 protected:
@@ -29,6 +34,26 @@
         auto audio = audioFramesOnceSent(client, count);
         EXPECT_FALSE(client.isClosed()) << "the stream ended: " << client.undecoded() << "\n" << process->errorText();
         return audio;
+    }
+
+    // An application whose tone starts 3.5 s after its launch, so that a
+    // test can open its stream first.
+    static TestApplicationOptions laterTone() {
+        return {.windows = {TestWindowSpec{"Tone", 320, 240, {}, {}, {}, false}},
+                .arguments = {"--tone", std::to_string(toneFrequency), "--tone-after", "3.5"}};
+    }
+
+    // Whether the application has reported its tone by now. The short wait
+    // is needed: with a deadline of 0 ms the waiting reports are not read.
+    static bool toneHasStarted(TestApplication& application) {
+        return application.reports().waitFor("tone", {}, std::chrono::milliseconds(20)).has_value();
+    }
+
+    // The tone's level in the first channel of audio frames [first, end).
+    static double toneLevelOf(const std::vector<RemoteScreenStreamFrame>& audio, std::size_t first, std::size_t end) {
+        const auto samples = firstChannel(audio, first, end, 2);
+        EXPECT_GE(samples.size(), samplesOfALevel) << "too little sound in audio frames " << first << " to " << end;
+        return steadyToneLevel(samples, toneFrequency);
     }
 
     // The sound line of status once the server's first check has answered.
@@ -51,9 +76,7 @@
 
 TEST_F(BinaryGnomeSound, ADisplayStreamHearsAToneThatStartsLater) {
     EXPECT_EQ(soundStatus(), "available");
-    constexpr double tone = 700;
-    TestApplication application({.windows = {TestWindowSpec{"Tone", 320, 240, {}, {}, {}, false}},
-                                 .arguments = {"--tone", "700", "--tone-after", "3.5"}});
+    TestApplication application(laterTone());
     ASSERT_TRUE(application.reports().waitFor("mapped", "Tone"));
     auto options = smallStreamRequest(RemoteScreenStreamMode::display);
     options.framesPerSecond = 5;
@@ -61,14 +84,31 @@
     auto client = openStream(phone, port, serverFingerprint, options);
     const auto before = audioUntil(*client, 30);
     ASSERT_GE(before.size(), 30u);
-    ASSERT_FALSE(application.reports().waitFor("tone", {}, std::chrono::milliseconds(0)))
-        << "the tone started before the stream did; nothing was shown";
+    ASSERT_FALSE(toneHasStarted(application)) << "the tone started before the stream did; nothing was shown";
     ASSERT_TRUE(application.reports().waitFor("tone")) << "the application's tone did not start";
     const std::size_t atTone = framesOfKind(client->frames(), RemoteScreenStreamFrameKind::audio).size();
     const auto after = audioUntil(*client, atTone + 80);
     ASSERT_GE(after.size(), atTone + 80);
-    EXPECT_LT(steadyToneLevel(firstChannel(after, 0, 30, 2), tone), absentLevel) << "heard before it played";
-    EXPECT_GT(steadyToneLevel(firstChannel(after, atTone + 30, atTone + 80, 2), tone), heardLevel);
+    EXPECT_LT(toneLevelOf(after, 0, 30), absentLevel) << "heard before it played";
+    EXPECT_GT(toneLevelOf(after, atTone + 30, atTone + 80), heardLevel);
+}
+
+TEST_F(BinaryGnomeSound, ADisplayStreamWithoutSoundIsSentNoneOfATone) {
+    EXPECT_EQ(soundStatus(), "available");
+    TestApplication application(laterTone());
+    ASSERT_TRUE(application.reports().waitFor("mapped", "Tone"));
+    auto client = openStream(phone, port, serverFingerprint, smallStreamRequest(RemoteScreenStreamMode::display));
+    const auto wasSent = [&](RemoteScreenStreamFrameKind kind) {
+        return !framesOfKind(client->frames(), kind).empty();
+    };
+    ASSERT_TRUE(client->waitUntil([&] { return wasSent(RemoteScreenStreamFrameKind::video); }))
+        << "no picture came: " << client->undecoded();
+    ASSERT_TRUE(application.reports().waitFor("tone")) << "the application's tone did not start";
+    EXPECT_FALSE(client->waitUntil([&] { return wasSent(RemoteScreenStreamFrameKind::audio); },
+                                   std::chrono::seconds(2)))
+        << "sound was sent to a stream that did not ask for it";
+    // A stream that had ended would send no sound either.
+    EXPECT_FALSE(client->isClosed()) << "the stream ended: " << client->undecoded() << "\n" << process->errorText();
 }
 
 }  // namespace
